The test that compares the bulk line copy with byte-at-a-time reads treats its input as a file, so a Ctrl-Z ends the data for good and nothing after it is compared. At a terminal the input goes on after a Ctrl-Z, and also after a typed end of input, and there the two ways of reading are never held against each other. Please cover the bulk copy at a terminal too, with short typed inputs and with random ones, including the end-of-file and error indicators. The existing file comparisons should keep their inputs and checks.

`expect_same_pieces` attaches two feeds with the same bytes to two streams, `a` and `b`. It reads `a` with `stream_getc` and `b` with the bulk copy, then compares the result, the bytes, the zero flag and both indicators. It never sets `terminal` on either stream, so each comparison runs under the rules for a file. There a Ctrl-Z ends the data for good, and later pieces only confirm that the end stays the end.

That costs more coverage than it seems to. The random text picks from forty values per byte, and one of them is Ctrl-Z, so about one byte in forty ends the data. An input can be up to 1499 bytes long, but usually only a small first part of it is compared. The bytes after the Ctrl-Z are generated and then never looked at.

At a terminal the rule is different: a Ctrl-Z ends only what was typed so far, and the bytes after it are read next. The bulk copy therefore has to stop at the Ctrl-Z, take it, report the end, and resume at the right byte on the next call. A mistake in that resumption would go unnoticed by this comparison, because a file never resumes.

Take the input `ab`, Ctrl-Z, `cd`, LF with a capacity of 8. Under the present lines the first piece is `ab` with `STREAM_END`, and each later piece is empty with `STREAM_END`, so `cd` plays no part. With both streams marked as terminals, the first piece is the same, the second is `cd` and its LF with result 0, and the third is empty with `STREAM_END`. The second piece is the one I want compared.

The helper needs a way to say this. It currently takes the input, the chunk and the failure point as separate parameters and copies them into two feeds. A terminal run also wants `line_at_a_time` and `pause_at`, and a parameter for each would make the calls hard to read. `byte_feed` already holds all of these settings, so I pass a prepared feed and let the helper copy it twice. Whether the stream is a terminal belongs to the stream and not to the feed, so that stays a separate argument. It has to be set after `attach`, because attaching clears the rest of the stream's state.

The indicators need some care. They are sticky, so once the first Ctrl-Z has set `end_of_file` in both streams, comparing it again says little about a second one. On the other hand, clearing it after each piece would hide a bulk copy that wrongly clears the indicator itself. I clear both indicators on both streams after every third piece, and only at a terminal. Some pieces then follow an end with the indicator still set, and others start with it clear.

The same input with a capacity of 2 shows the effect. Piece 0 is `ab` with result 0, piece 1 is empty with `STREAM_END`, and piece 2 is `cd` with `end_of_file` still set from before. The reset follows, so piece 3, the lone LF, must leave the indicator clear, and piece 4 must set it again at the real end of the data. Without the reset, the comparison after piece 4 would pass even if the bulk copy had forgotten to set it.

The file runs should not change, since they are existing coverage. I move the text generation into `random_marked_text` so that the terminal test can share it, and I keep the order of the draws: text, chunk, failure point in every fifth round, capacity. With the same seed the existing rounds therefore get the same inputs as now. The terminal test has its own generator, so its extra draws cannot disturb them. The run over the end of a full buffer keeps its chunk, capacity and piece count, and only its call takes the new form.

For the terminal I want short fixed inputs as well as random ones. The fixed ones put a Ctrl-Z in the middle of a line, after a dropped CR, twice in a row, and at the start of a line. Chunks of 1, 2 and 7 bytes and capacities of 1, 2, 3 and 8 move the ends of reads and pieces across those places. If one of them fails, the trace names the input, the chunk and the capacity, which is much easier to follow than a random round.

The random rounds also include a typed end of input, which the feed models with `pause_at`: one read gives 0 bytes and the next goes on. I place it right after an LF, because that is where a user normally types it, at the start of a line. If no LF follows the random starting point, `find` returns `npos`, which I must not add 1 to, so that round simply has no pause. `line_at_a_time` makes each read stop after an LF, as a terminal does, while the chunk can still cut a long line.

The number of pieces should be large enough to reach the end of the data whatever the capacity is. The 40 pieces of the file rounds would not do that for a capacity of 1. Each call takes at least one raw byte, except when it meets the pause or the end of the data, so the size of the input plus 2 is enough. That is at most 1501 small pieces on each stream in a round, which I consider affordable for 300 rounds.

I compare the two ways of reading instead of writing out the expected pieces by hand, because agreement is exactly what the bulk copy promises. The byte values that `stream_getc` gives after a Ctrl-Z at a terminal are a separate question, and this comparison relies on them as its reference. I rely on the bulk copy honouring its promise at a terminal too, and the new test is what pins that down.

@@ -106,17 +106,30 @@
     EXPECT_EQ('b', stream_getc(console));
 }
 
-// Takes pieces of up to `capacity` bytes from `input` both ways: with the
-// bulk line copy, and with stream_getc a byte at a time.
-void expect_same_pieces(const std::string& input, std::size_t chunk, std::size_t fail_after,
-                        std::size_t capacity, int pieces)
-{
-    byte_feed one{input}, bulk{input};
-    one.chunk = bulk.chunk = chunk;
-    one.fail_after = bulk.fail_after = fail_after;
+// Up to 1499 random bytes, with those that the text rules care about strewn in.
+std::string random_marked_text(std::mt19937& random)
+{
+    const char alphabet[] = {'a', 'b', '\r', '\n', '\x1a', '\0', '#', '\x83'};
+    std::string text;
+    const std::size_t size = random() % 1500;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned pick = random() % 40;
+        text += pick < 8 ? alphabet[pick] : static_cast<char>('c' + pick % 20);
+    }
+    return text;
+}
+
+// Takes pieces of up to `capacity` bytes from two copies of `feed`: with the
+// bulk line copy, and with stream_getc a byte at a time. At a terminal the
+// indicators are cleared after every third piece, so that they are seen both
+// kept and set again.
+void expect_same_pieces(const byte_feed& feed, bool terminal, std::size_t capacity, int pieces)
+{
+    byte_feed one = feed, bulk = feed;
     text_stream a, b;
     one.attach(a);
     bulk.attach(b);
+    a.terminal = b.terminal = terminal;
     for (int piece = 0; piece < pieces; ++piece) {
         SCOPED_TRACE("piece " + std::to_string(piece));
         std::string expected;
@@ -139,6 +152,10 @@
         ASSERT_EQ(expected.find('\0') != std::string::npos, got.has_zero);
         ASSERT_EQ(a.end_of_file, b.end_of_file);
         ASSERT_EQ(a.error, b.error);
+        if (terminal && piece % 3 == 2) {
+            stream_reset(a);
+            stream_reset(b);
+        }
     }
 }
 
@@ -146,19 +163,14 @@
 TEST(text_stream, bulk_copy_matches_byte_at_a_time)
 {
     std::mt19937 random(20261220);
-    const char alphabet[] = {'a', 'b', '\r', '\n', '\x1a', '\0', '#', '\x83'};
     for (int round = 0; round < 300; ++round) {
-        std::string input;
-        const std::size_t size = random() % 1500;
-        for (std::size_t i = 0; i < size; ++i) {
-            const unsigned pick = random() % 40;
-            input += pick < 8 ? alphabet[pick] : static_cast<char>('c' + pick % 20);
-        }
-        const std::size_t chunk = 1 + random() % 300;
-        const std::size_t fail_after = round % 5 == 0 ? random() % (size + 1) : std::string::npos;
+        byte_feed feed{random_marked_text(random)};
+        feed.chunk = 1 + random() % 300;
+        if (round % 5 == 0)
+            feed.fail_after = random() % (feed.bytes.size() + 1);
         const std::size_t capacity = 1 + random() % 300;
         SCOPED_TRACE("round " + std::to_string(round));
-        expect_same_pieces(input, chunk, fail_after, capacity, 40);
+        expect_same_pieces(feed, false, capacity, 40);
         if (HasFatalFailure())
             return;
     }
@@ -173,8 +185,43 @@
             input[at] = '\n';
         input += tail;
         SCOPED_TRACE("filler " + std::to_string(cut));
-        expect_same_pieces(input, STREAM_BUFFER_SIZE, std::string::npos, LINE_SIZE - 1,
+        byte_feed feed{input};
+        feed.chunk = STREAM_BUFFER_SIZE;
+        expect_same_pieces(feed, false, LINE_SIZE - 1,
                            static_cast<int>(cut / 41 + tail.size() + 2));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same at a terminal, where the input goes on after a Ctrl-Z and after a
+// typed end of input.
+TEST(text_stream, bulk_copy_matches_at_a_terminal)
+{
+    for (const char* typed : {"ab\x1a" "cd\n", "ab\r\x1a" "c\n", "\x1a\x1a\r\nx", "ab\n\x1a\n"}) {
+        for (std::size_t chunk : {1, 2, 7}) {
+            for (std::size_t capacity : {1, 2, 3, 8}) {
+                byte_feed feed{typed};
+                feed.chunk = chunk;
+                SCOPED_TRACE(::testing::PrintToString(feed.bytes) + " chunk " + std::to_string(chunk) +
+                             " capacity " + std::to_string(capacity));
+                expect_same_pieces(feed, true, capacity, static_cast<int>(feed.bytes.size() + 2));
+            }
+        }
+    }
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 300; ++round) {
+        byte_feed feed{random_marked_text(random)};
+        feed.chunk = 1 + random() % 300;
+        feed.line_at_a_time = true;
+        // The end of input is typed where a line begins.
+        const std::size_t lf = feed.bytes.find('\n', random() % (feed.bytes.size() + 1));
+        if (lf != std::string::npos)
+            feed.pause_at = lf + 1;
+        const std::size_t capacity = 1 + random() % 300;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every piece takes a byte at least, but at the pause and at the end.
+        expect_same_pieces(feed, true, capacity, static_cast<int>(feed.bytes.size() + 2));
         if (HasFatalFailure())
             return;
     }
